The card editor has no way back. A slipped stroke, a picture replaced on the wrong card, or a sheet loaded over unsaved work changes the sheet at once, and the earlier pixels are gone. Painted strokes, replaced pictures and loaded sheets should be undoable and redoable, from a right-click menu on the drawing area and with the usual shortcuts, which the card number field may keep for its own text. A whole stroke counts as one step, and the card that was current for the change is shown again. The last 50 steps are enough. Colours picked into the slots are not part of this.

Four handlers change the sheet today: `onZoomPressed` hands the position to `state_.press`, `onZoomMoved` hands it to `state_.move`, `replacePicture` calls `state_.replaceCurrentPicture`, and `loadSheet` moves a new image into `state_.setSheet`. None of them keeps the sheet as it was before the change. The only way to recover is to load a saved file again, which loses everything painted since that save.

`CardEditorState` already offers what I need for going back. `sheet()` gives the current sheet as a `QImage`, and `setSheet` accepts a whole sheet and shows the current card from it. So a step can be two images, the sheet before and the sheet after. `QImage` is implicitly shared, so the "after" of one step and the "before" of the next normally use the same pixels. Recording single pixels would save memory, but it would need knowledge of how a stroke reaches the sheet, and that belongs to the state class.

For the bookkeeping I use `QUndoStack` rather than a list of my own. It drops the redo steps when a new change arrives, enforces a limit and signals when undo or redo becomes possible, which is what the menu entries need in order to enable themselves. A limit of 50 bounds the memory: with a built-in sheet of 330 x 330 pixels at 8 bits, one copy is roughly 109 KB, so a full history stays around 5 to 6 MB. Larger sheets cost proportionally more.

The history lives as a child object of the dialog, in a small subclass local to this source file, and a helper finds it through `findChild`. A member would be the more usual place, but this works without touching the class declaration. The subclass has no `Q_OBJECT`, so the lookup asks for `QUndoStack` and casts. That is safe as long as the dialog owns a single undo stack, which should be the case because the constructor creates this one for exactly that purpose.

A stroke has to be one step, not one step per mouse move. `onZoomPressed` therefore remembers the sheet and the card before it calls `press`, and `onZoomReleased` compares that sheet with the current one and records a step only if they differ. Merging a command per move would be the alternative, but then a press that paints nothing new could let later moves merge into the previous stroke. Comparing once at the end avoids that.

The comparison also handles the pipette without a special case. A pipette press changes a slot colour and leaves the sheet alone, so the two images are equal and no step appears. The same holds for painting a pixel in the colour the sheet already has there. Undo never does something invisible for such a click.

Take card 7 with the paint tool, a left press at (100, 100), a move to (200, 150) and a release. Under the present lines the painted pixels are in the sheet and stay there. With the new lines the release records one step for card 7. One undo puts back the sheet from before the press, and one redo brings the whole line back.

Take next a sheet loaded while card 12 is current, after which the user goes to card 3 and undoes. Today the old sheet is lost as soon as `setSheet` runs. With the change the old sheet returns, the number field goes to 12 and card 12 is shown. Going back to the card matters, because a change undone on a card that is not on the screen would look as if nothing had happened.

To restore, the code calls `setSheet`, then sets the number field, then calls `selectCard` and `showPicture` itself. The last two calls may repeat work when the field's `textChanged` has already led to `onCardNumberChanged`. They are still needed: if the field's value is already right and only its typed text was out of range, I do not want to depend on a signal being sent.

`QUndoStack::push` calls `redo` on the new command immediately. At that moment the sheet already contains the change, and restoring it would redraw the preview from the sheet. On a palette sheet the preview shows the exact painted colour while the sheet holds the nearest palette colour, so that redraw would visibly shift the colour right after each stroke. The command therefore skips its first `redo`. After a real undo or redo the preview does show the palette colour, just as it does when a card is selected again.

A stroke can still be open when another command arrives, for example when undo is pressed with the mouse button held. The undo and redo commands call `onZoomReleased` first, so the stroke is recorded as its own step and later moves paint nothing until the next press. Undo then takes back exactly that stroke. If a redo arrives in the middle of a stroke that changed something, recording the stroke discards the redo steps, and the redo does nothing. `replacePicture` and `loadSheet` also end an open stroke before they record, because otherwise the steps would overlap. They do so only after the file has been read, so a cancelled dialog or a failed read leaves the history alone.

The commands need a place where the user can find them. A right press is already ignored by `onZoomPressed`, so a context menu on the drawing area takes nothing away. The actions hang on `zoomView`, which makes their shortcuts valid in the whole window. One limit remains: while the number field has the focus, Qt's line edit normally claims the undo keys for its own text. Moving the focus on every press would solve that, but it would also make the field correct an out-of-range number and could switch cards under the mouse, so I leave the focus alone. The right-click menu works in either case.

The captions "Rückgängig" and "Wiederholen" go through `tr` like the other texts. The translation files probably need entries for them, which still has to be checked. The public handlers keep their names and arguments, and callers that press, move, release, load, replace or save get the same sheet as before.

A test should paint a stroke with several moves and check that a single undo restores the original sheet and a single redo returns the painted one. It should undo from another card and check both `state().cardNumber()` and the field. It should also cover a pipette press leaving the undo action disabled, an undo after `loadSheet` and after `replacePicture`, a new stroke after an undo clearing the redo, and an undo during an open stroke. The actions carry object names, so a test can find and trigger them without opening the menu.

@@ -5,7 +5,8 @@
  * view, showColours for the slot panels. File, colour and error dialogs come through
  * EditorDialogs. Sheets and replacement pictures are read with readSheetFile and saved with
  * writeSheetFile. A failure leaves the state as it was and shows the file's native path with the
- * reason.
+ * reason. Painted strokes, replaced pictures and loaded sheets go into a SheetHistory, a child
+ * object of the dialog, and can be undone and redone from the drawing area's context menu.
  */
 #include "cardeditor.h"
 
@@ -23,6 +24,81 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Older steps are dropped. A step keeps two whole sheets, but neighbouring steps share theirs.
+constexpr int kUndoLimit = 50;
+
+// Puts a sheet back into the editor and shows the given card from it.
+using RestoreSheet = std::function<void(const QImage& sheet, int card)>;
+
+// One step of the history: the sheet before and after a change, and the card that was current.
+class SheetChange : public QUndoCommand {
+public:
+    SheetChange(const QImage& before, const QImage& after, int card, RestoreSheet restore)
+        : before_(before), after_(after), card_(card), restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_, card_); }
+
+    // The stack calls redo once while the step is pushed. The sheet holds the change by then, and
+    // restoring it would replace the exact colours of the preview with those of the palette.
+    void redo() override {
+        if (std::exchange(pushed_, true))
+            restore_(after_, card_);
+    }
+
+private:
+    QImage before_;
+    QImage after_;
+    int card_;
+    RestoreSheet restore_;
+    bool pushed_ = false;
+};
+
+// The changes made to the sheet. A stroke becomes one step when it ends, however many moves it
+// had.
+class SheetHistory : public QUndoStack {
+public:
+    SheetHistory(RestoreSheet restore, QObject* parent) : QUndoStack(parent), restore_(std::move(restore)) {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // A change that left the sheet as it was, such as a pipette press, makes no step.
+    void record(const QImage& before, const QImage& after, int card) {
+        if (before != after)
+            push(new SheetChange(before, after, card, restore_));
+    }
+
+    // A stroke whose release never arrived is recorded before the next one begins.
+    void beginStroke(const QImage& sheet, int card) {
+        endStroke(sheet);
+        strokeStart_ = sheet;
+        strokeCard_ = card;
+    }
+
+    // Does nothing when no stroke is open.
+    void endStroke(const QImage& sheet) {
+        if (!strokeStart_.isNull())
+            record(std::exchange(strokeStart_, QImage()), sheet, strokeCard_);
+    }
+
+private:
+    RestoreSheet restore_;
+    QImage strokeStart_; // null while no stroke is open
+    int strokeCard_ = 1;
+};
+
+// The history the constructor made; it is the only undo stack in the dialog.
+SheetHistory& historyOf(const CardEditor& editor) {
+    return *static_cast<SheetHistory*>(editor.findChild<QUndoStack*>());
+}
+
+} // namespace
 
 // The widgets must exist before buildMenu and connectCommands use them. showColours and
 // showPicture then fill the views from the state's start values.
@@ -36,6 +112,18 @@
     buildMenu();
     // Sized now, so that it can be centred before it is first shown.
     layout()->activate();
+    // The dialog owns the history. It must exist before connectCommands ties the undo and redo
+    // commands to it.
+    new SheetHistory(
+        [this](const QImage& sheet, int card) {
+            state_.setSheet(sheet);
+            // The card is selected here as well, because the field reports nothing when its value
+            // was already right.
+            cardNumberField->setValue(card);
+            state_.selectCard(card);
+            showPicture();
+        },
+        this);
     connectCommands();
     showColours();
     showPicture();
@@ -66,6 +154,30 @@
     }
     connect(replaceButton, &PushButton::clicked, this, &CardEditor::replacePicture);
     connect(closeButton, &PushButton::clicked, this, &CardEditor::closeEditor);
+
+    // Both commands end an open stroke first, so that it is a step of its own.
+    auto* undoAction = new QAction(tr("Rückgängig"), this);
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    connect(&historyOf(*this), &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        onZoomReleased();
+        historyOf(*this).undo();
+    });
+    auto* redoAction = new QAction(tr("Wiederholen"), this);
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setEnabled(false);
+    connect(&historyOf(*this), &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(redoAction, &QAction::triggered, this, [this] {
+        onZoomReleased();
+        historyOf(*this).redo();
+    });
+    // The right button does not paint, so it is free to open the menu on the drawing area.
+    zoomView->addAction(undoAction);
+    zoomView->addAction(redoAction);
+    zoomView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CardEditor::showEvent(QShowEvent* event) {
@@ -97,6 +209,7 @@
 void CardEditor::onZoomPressed(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton)
         return;
+    historyOf(*this).beginStroke(state_.sheet(), state_.cardNumber());
     state_.press({x, y});
     // A pipette press can change the current slot's colour, so the panels are refreshed along with
     // the picture.
@@ -114,6 +227,7 @@
 void CardEditor::onZoomReleased() {
     // After release, moves paint nothing until the next press.
     state_.release();
+    historyOf(*this).endStroke(state_.sheet());
 }
 
 void CardEditor::selectTool(int tag) {
@@ -148,7 +262,11 @@
         reportFileError(fileName, reason);
         return;
     }
+    // An open stroke ends here, so that the replacement is a step of its own.
+    onZoomReleased();
+    const QImage before = state_.sheet();
     state_.replaceCurrentPicture(*picture);
+    historyOf(*this).record(before, state_.sheet(), state_.cardNumber());
     showPicture();
 }
 
@@ -163,8 +281,12 @@
         reportFileError(fileName, reason);
         return;
     }
+    // Loading is a step too, so that undo brings back the sheet it replaced.
+    onZoomReleased();
+    const QImage before = state_.sheet();
     // The new sheet keeps the current card number; setSheet shows that card from it.
     state_.setSheet(std::move(*sheet));
+    historyOf(*this).record(before, state_.sheet(), state_.cardNumber());
     showPicture();
 }
 
